When `Utf8ToAnsi` meets a multi-byte UTF-8 sequence that breaks off after some of its continuation bytes, the result holds one '?' for the lead byte and one more for each continuation byte that was there. A single damaged character should give a single '?', as the header promises for a broken sequence, so that the converted text isn't padded with stray marks. Intact text around it must convert as before.

`Utf8ToAnsi` takes the sequence length from the lead byte, then checks that enough bytes remain and, in a loop, that each following byte is a continuation byte. The outcome is a single flag, `whole`. When it is false, the code appends '?' and does `++i`, so it skips only the lead byte. Any continuation bytes that did match are then read as leads on the next rounds. None of them fits a lead pattern, so `length` is 0 and each one adds another '?'. The cause is that the loop discards how far it got before the sequence broke.

The header says that a broken sequence is '?', and I read that as one mark for one damaged character. The converted strings go to HUD objects, where surplus marks make a text wider than it should be. I therefore want a count of the bytes that really belong to the sequence: the lead, plus the continuation bytes after it, up to the announced length. If the count differs from `length`, one '?' goes out and `i` moves past the counted bytes. Otherwise the code point is assembled from bytes already known to be good. Skipping the full announced length would be simpler, but it could swallow intact characters after the break. Skipping every continuation byte that follows would merge separate stray bytes into one mark, which is a different change.

Take "\xE2\x82z". The lead 0xE2 announces three bytes, 0x82 matches and 'z' does not. The present lines emit '?' for 0xE2, then '?' for 0x82, then 'z', which gives "??z". With the count, two bytes belong to the sequence, so the result is "?z". A text that ends inside a four-byte sequence, "\xF0\x9F\x98", gives "???" now and will give "?".

The count has to be at least one, even when `length` is 0 for a byte that cannot start a sequence. That keeps the loop advancing, and since 1 differs from 0, such a byte still takes the '?' branch alone. It must also stop at the end of the text, because a sequence can be cut off there. A lead followed directly by another lead counts one byte, so "\xC3\xC3\xA4" still yields '?' and then the intact second character. For ASCII both numbers are 1 and nothing is skipped. Since the count is compared with `length`, I make `length` a `size_t` to avoid a signed comparison; its values don't change.

The existing expectations hold: "a\xC3" stays "a?" and "\xA4z" stays "?z", as each has only one broken byte. New tests should pin down "\xE2\x82z" as "?z" and "\xF0\x9F\x98" as "?". They should also cover a broken sequence followed directly by a valid two-byte character, to show that the valid one survives, and two stray continuation bytes, which should still give "??".

@@ -32,6 +32,17 @@
     for (const char* name : names)
         if (const char* value = std::getenv(name); value && *value) return value;
     return nullptr;
+}
+
+// How many bytes at the start of `text` belong to a UTF-8 sequence announced as `length` bytes
+// long: the lead and the continuation bytes right after it. Differs from `length` when the
+// sequence is broken; at least 1, so that a reader always moves on.
+size_t SequenceBytes(std::string_view text, size_t length)
+{
+    size_t bytes = 1;
+    while (bytes < length && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
 }
 
 // The 8-bit code of each Unicode character the fonts' set has; 0 for none.
@@ -100,19 +111,18 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t character = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool whole = length > 0 && i + length <= text.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            character = (character << 6) | (next & 0x3F);
-        }
-        if (!whole) {
+        const size_t length =
+            lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const size_t present = SequenceBytes(text.substr(i), length);
+        if (present != length) {
+            // One mark for the broken sequence, however many of its bytes are there.
             out += '?';
-            ++i;
+            i += present;
             continue;
         }
+        char32_t character = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        for (size_t k = 1; k < length; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         const char code = character < 0x80 ? static_cast<char>(character) : AnsiCode(character);
         out += code ? code : '?';
         i += length;
